Backend answers in the friends manager are merged whenever they arrive, even once they no longer apply. A friends list, friend levels or a board arriving after sign-out or an account change still lands in the shared lists. Older friend levels can overwrite newer ones, and the board of a previously opened level can mix with the current one.

Such late answers should be dropped without raising their loaded events, and a board answer should replace the rows held. A picture arriving while signed out should stay with its player, but must not become the signed-out player's current picture.

The friends manager sends three kinds of request to its backend store: the friends, their levels, and the board of the open level. Each callback checks one thing before it merges the answer, namely whether `alive` has expired. That tells me the manager object still exists. It does not tell me whether the answer still describes the current account, the current board or the newest state.

Sign-out shows the first gap. `Logout` clears `Friends` and `profilePic`, but the object and its `alive_` token survive that call. If a `GetFriends` answer arrives afterwards, `alive.expired()` is false, so the callback builds an own entry from `NetworkManager::UserID()` and adds it, and the list that was just emptied fills again. The same happens if the account id changes between the request and its answer, and then the own entry carries the new id while the friends belong to the old one.

The board shows the second gap. The routine clears `leadboardList` when it sends a request, and its comment says that `OnLeadboardLoaded` only appends. Suppose the player opens level 12 and then level 7 before the first answer is back. Both clears run while the list is empty. The level 12 answer then appends players A and B, and the level 7 answer appends player C. Under the present lines the list ends as A, B, C, which is the board of no level at all.

Levels have an ordering problem. I know that the map event asks for them and that they are read again once the friends have arrived, so two level requests can easily be in flight together. If the second answer says friend F1 is at level 14 and the first one, arriving later, says 12, the present callback accepts both in arrival order and F1 ends at 12.

The common cause is that a callback remembers nothing about the moment it was created. I therefore want a small value, `BackendRequest`, that is made just before the call goes out and copied into the callback. It notes the asker's token, the account id, the number of sign-outs so far and its own place among requests of the same kind. A single `accept()` then decides whether the answer may be merged, so the three callbacks share one rule.

Replacing `alive_` with a fresh token in `Logout` would be a shorter way to cover sign-out, but it does nothing for ordering or for an account change without a sign-out. It also cannot help the picture callback, which holds no manager token. A file-wide `signOuts` counter serves both. It suits the data as well, because the lists are class-wide and not owned by one manager.

For ordering, the obvious rule is to accept only the newest request. I reject it because the store logs an error and does not call the callback. If the newest request failed, a good earlier answer would be thrown away and nothing would replace it. `accept()` instead compares the request's number with the newest number already accepted, and it refuses only a smaller one. In the levels example, request 2 is accepted and sets `accepted` to 2, then request 1 is refused, so F1 stays at 14. If request 2 never answers, request 1 still counts.

That rule alone does not fix the board, because the level 12 answer normally arrives first and nothing newer has been accepted yet. The board callback therefore also compares the level it asked for with the open level at the time of the answer, through a small `openLevel()` helper that the request uses too. With level 7 open, the level 12 answer is dropped and only player C is listed. I keep `accept()` first in that callback, so a destroyed manager is ruled out before anything else is read.

Two requests for the same level are still possible, for instance when the menu is opened twice. Both answers pass the level test, so appending the second one to the first would keep outdated rows. I clear `leadboardList` again in the callback just before `OnLeadboardLoaded`, so an accepted answer replaces what is held. The clear at request time stays, because it keeps the previous board from being read while the new one is on its way. I leave `OnLeadboardLoaded` itself appending, since it is public and can be called directly with rows.

The board routine can also wait a long time for a sign-in before it asks. I create the `BackendRequest` after those waits, next to the actual call, so the account and the sign-out count describe the moment of asking. Creating it at the top of the routine would make a menu opened before sign-in lose its board, because the account id may be set during the wait.

Pictures need a different rule. A picture belongs to the record with its user id and reference, and the callback already refuses a record that is gone or whose reference has changed. Dropping a late picture would waste a valid download, and worse, it would leave `requested` set. So the record is still filled in. What must not happen is that a picture arriving after `Logout` refills `profilePic`, which probably occurs inside `pictureKnown` while the old id is still held.

The callback therefore notes `signOuts` when it asks. If the count has changed and nobody is logged in, it raises `OnPictureLoaded` for the record and stops there. If somebody is logged in again, it takes the normal path, which matters when the same player returns before the download finishes: the record was still marked as requested, so nothing else would announce it. If the same player returns later, the known picture with an empty `profilePic` should be announced by the next picture pass; that still has to be checked.

Listeners will notice one thing: a dropped answer raises no loaded event, because `accept()` returns before the merge. That is right, since nothing in the lists has changed. The counters are never reset, which is safe because only their relative order or their equality is used. A store that calls the same callback twice is also still accepted, since an equal number passes.

Tests should use a store that holds its callbacks and releases them in a chosen order. One case signs out before releasing the friends answer and expects `Friends` to stay empty. One answers the second level request before the first and expects 14 for F1. One opens level 12, then level 7, and checks that the list holds C alone, with the answers released in either order. A last one lets the player's own picture arrive after sign-out and expects the record to have it while `profilePic` stays empty.

@@ -4,6 +4,11 @@
  * into class-wide lists keyed by backend id. Picture records are shared between friends and board
  * rows, so a player in both has one record. A record moves from no picture, to requested, to an
  * art name, and a changed avatar reference sends it back to the start.
+ *
+ * The backend answers when it is ready, so an answer may come after a sign-out, after a newer one,
+ * or after the player has opened another level. Each backend request therefore notes who asked and
+ * when, and an answer that no longer fits is dropped before it touches the lists. A picture belongs
+ * to its record and not to the account, so a late one is still kept there.
  */
 #include "game/online/network_friends_manager.h"
 
@@ -25,6 +30,63 @@
 std::vector<ProfilePicData> NetworkFriendsManager::profilePicsList;
 std::string NetworkFriendsManager::profilePic;
 
+namespace {
+
+// Sign-outs in this process so far. Class-wide lists need a class-wide count, and it is never set
+// back, so the number noted by an old request cannot become current again.
+unsigned signOuts = 0;
+
+// The requests of one kind, numbered in the order they go out.
+struct RequestOrder {
+    unsigned sent = 0;      // number of the newest request
+    unsigned accepted = 0;  // highest number whose answer was accepted
+};
+
+RequestOrder friendsOrder;
+RequestOrder levelsOrder;
+RequestOrder boardOrder;
+
+// Made just before a request goes out and copied into its callback, which merges the answer only
+// if accept() allows it.
+class BackendRequest {
+public:
+    BackendRequest(const char* what, RequestOrder& order, std::weak_ptr<bool> asker)
+        : what_(what), order_(&order), number_(++order.sent), asker_(std::move(asker)) {}
+
+    // False when the manager is gone, the sign-in that asked has ended, or a newer answer of the
+    // same kind is already in. An older answer is welcome until then, because a request that fails
+    // never calls back and the newest one may be such a request.
+    bool accept() const {
+        if (asker_.expired()) return false;
+        if (signOutsBefore_ != signOuts || account_ != NetworkManager::UserID()) {
+            logInfo(str("late answer dropped, the sign-in has ended: ", what_));
+            return false;
+        }
+        if (number_ < order_->accepted) {
+            logInfo(str("late answer dropped, a newer one is in: ", what_));
+            return false;
+        }
+        order_->accepted = number_;
+        return true;
+    }
+
+private:
+    const char* what_;
+    RequestOrder* order_;
+    unsigned number_;
+    std::weak_ptr<bool> asker_;
+    unsigned signOutsBefore_ = signOuts;
+    std::string account_ = NetworkManager::UserID();
+};
+
+// The level whose board is wanted, 0 without a settings store.
+int openLevel() {
+    SettingsStore* s = Engine::current().settingsStore();
+    return s ? s->getInt(keys::OpenLevel, 0) : 0;
+}
+
+}  // namespace
+
 NetworkFriendsManager::NetworkFriendsManager(std::unique_ptr<IFriendsManager> store)
     : friendsManager(store ? std::move(store) : std::make_unique<PlayFabFriendsManager>()) {
     onLogin_ = NetworkManager::OnLoginEvent.subscribe([this] { GetFriends(); });
@@ -69,9 +131,10 @@
 void NetworkFriendsManager::GetFriends() {
     if (!loggedIn()) return;
     logInfo("GetFriends");
-    std::weak_ptr<bool> alive = alive_;
-    friendsManager->GetFriends([this, alive](const std::vector<FriendEntry>& friends) {
-        if (alive.expired()) return;
+    const BackendRequest request("friends", friendsOrder, alive_);
+    friendsManager->GetFriends([this, request](const std::vector<FriendEntry>& friends) {
+        // Past this point UserID() is still the account the friends were asked for.
+        if (!request.accept()) return;
         FriendData own;
         own.profilePicData = {NetworkManager::UserID(), FacebookManager::CurrProfileAvatarUrl, {}};
         AddFriend(own);
@@ -102,9 +165,11 @@
 void NetworkFriendsManager::PlaceFriendsPositionsOnMap() {
     if (!loggedIn()) return;
     logInfo("friends on map");
-    std::weak_ptr<bool> alive = alive_;
-    friendsManager->PlaceFriendsPositionsOnMap([alive](const std::map<std::string, int>& levels) {
-        if (alive.expired()) return;
+    // The map event and the friends answer both ask, so two of these may be on their way at once;
+    // the older levels must not overwrite the newer ones.
+    const BackendRequest request("friends' levels", levelsOrder, alive_);
+    friendsManager->PlaceFriendsPositionsOnMap([request](const std::map<std::string, int>& levels) {
+        if (!request.accept()) return;
         for (const auto& [playFabId, level] : levels) {
             // The player's own entry is not given a level from this answer.
             if (NetworkManager::IsYou(playFabId)) continue;
@@ -130,12 +195,24 @@
     // needs no object.
     if (alive.expired()) co_return;
     logInfo("getting leadboard");
-    SettingsStore* s = Engine::current().settingsStore();
-    const int level = s ? s->getInt(keys::OpenLevel, 0) : 0;
-    // OnLeadboardLoaded only appends, so the rows of the previous board must go first.
+    const int level = openLevel();
+    // The previous board goes now, so that it is not taken for this level's while the answer is on
+    // its way.
     NetworkManager::leadboardList.clear();
-    friendsManager->GetLeadboardOnLevel(level, [this, alive](const std::vector<LeadboardPlayerData>& rows) {
-        if (!alive.expired()) OnLeadboardLoaded(rows);
+    // Made after the waits: the account that counts is the one signed in when the request goes out.
+    const BackendRequest request("leadboard", boardOrder, alive_);
+    friendsManager->GetLeadboardOnLevel(level, [this, request, level](const std::vector<LeadboardPlayerData>& rows) {
+        if (!request.accept()) return;
+        // The order of the requests does not settle this: the board of the level opened before
+        // usually arrives first, while the newer request is still waiting.
+        if (openLevel() != level) {
+            logInfo(str("late answer dropped, another level is open: leadboard of ", level));
+            return;
+        }
+        // OnLeadboardLoaded only appends, and an earlier answer for this level may have filled the
+        // list since the request went out.
+        NetworkManager::leadboardList.clear();
+        OnLeadboardLoaded(rows);
     });
 }
 
@@ -202,12 +279,19 @@
         // Copies, because the record may have moved or gone when the answer arrives; the callback
         // finds it again by id.
         const std::string userID = record.userID, reference = record.imageUrl;
-        avatars->request(reference, userID, [userID, reference](const std::string& art, bool) {
+        avatars->request(reference, userID, [userID, reference, before = signOuts](const std::string& art, bool) {
             ProfilePicData* r = findPicture(userID);
             // The record may have gone (another account) or changed its avatar meanwhile.
             if (!r || r->imageUrl != reference) return;
             r->requested = false;
             r->picture = art;
+            // Signed out since the request, with nobody signed in yet: the old id may still be
+            // held, but profilePic was emptied by Logout and stays empty for the next account. The
+            // record has the picture, ready for the same player's return.
+            if (before != signOuts && !loggedIn()) {
+                NetworkManager::OnPictureLoaded.raise(userID);
+                return;
+            }
             pictureKnown(userID, art);
         });
     }
@@ -223,6 +307,9 @@
     onMenu_ = {};
     onLogout_ = {};
     onBoard_ = {};
+    // Answers still on their way belong to the sign-in that ends here. This object may outlive the
+    // call, so alive_ alone would let them fill the lists again.
+    ++signOuts;
     Friends.clear();
     profilePic.clear();  // the next account's picture comes with its login
     friendsManager->Logout();
